The signal and pidfd tests start a child that pauses until it is signalled. If a check fails before that child has ended, the test leaves it paused or waits on it without limit, so one failure can stall the whole run or leave a stray process behind. A test that stops early should end its paused child, and the failure should simply be reported.

Both tests start `pf_win_child` with "pause" and rely on their own SIGTERM to end it. Between the start and that signal there are checks that can leave the function. In the pidfd test, `ASSERT_GE(p->pidfd(), 0)` comes before the `kill`, and `pidfd()` is documented to answer -1 when the system has none. On such a system the assertion returns while the child is still paused. `Process` promises that a program is waited for, or handed to a background reaper, before it is forgotten. So the early return probably either blocks in the destructor or leaves the child running.

The same test has a second way to stall. `EXPECT_EQ(::poll(&fd, 1, 10000), 1)` lets the test continue after a timeout, and the next line is `p->wait()`, which has no limit. If SIGTERM does not end the child, the ten-second bound on the poll gains nothing. That check has to be fatal, which is no looser than today, but it then becomes another early return that needs the child ended.

I want a small scope guard declared right after `ASSERT_TRUE(p)`. Sending a signal by hand before each assertion would be easy to forget when a check is added, and calling `detach()` would only move the paused child out of sight. Because the guard is declared after `p`, it is destroyed first, so the child is already signalled when `Process` lets go of it. It sends SIGKILL rather than SIGTERM, since a child that survived SIGTERM is one of the cases it has to handle. It asks `wait_for(0)` first and signals only when the answer is `nullopt`, so it does not signal a pid whose child has already been collected. It also checks `valid()`, because `kill` with a pid of -1 would reach far more than the child.

Take a `pidfd()` of -1. Today the assertion fails and the child stays paused. With the guard, the assertion fails in the same way, `wait_for(0)` gives `nullopt`, and SIGKILL ends the child, so whoever collects it has something to collect. On a normal run the child ends by SIGTERM and the test reads 128 + 15 = 143. The guard then asks again and should get the kept 143, because `Process` holds the status in an optional member, so no signal is sent. The existing expectations on the timeout, the first poll and the status remain.

The guard itself deserves a test, since otherwise it only matters when something else is broken. Letting it go out of scope around a paused child, with the `Process` still alive outside, should make `wait()` answer 128 + 9 = 137. The `wait_for(-1)` in the signal test stays unbounded, because waiting without a timeout is part of what that test exercises. The guard only helps there when the test returns before reaching that call.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Ends a paused child that its test leaves behind, as a failed ASSERT does: nothing else would
+// wake it, and the Process could wait for it forever. Declared after the Process, so that it acts
+// first. A child whose status is already known is left alone.
+struct PausedChildGuard {
+    Process& child;
+    ~PausedChildGuard() {
+        if (child.valid() && !child.wait_for(0)) ::kill(child.pid(), SIGKILL);
+    }
+};
+
 }  // namespace
 
 TEST(Process, StartsFromTheProgramFolderWithArgumentsAsGiven) {
@@ -86,10 +96,21 @@
     TempDir tmp;
     auto p = start_program("pf_win_child", {"pause", (tmp.path / "o").string()});
     ASSERT_TRUE(p);
+    PausedChildGuard guard{*p};
     EXPECT_EQ(p->wait_for(20), std::nullopt);
     ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
     // An end by signal reads as 128 plus its number, here 128 + 15 = 143.
     EXPECT_EQ(p->wait_for(-1), 128 + SIGTERM);
+}
+
+// What the tests around this one rely on when they stop early: the guard's end of scope is the
+// paused child's end, and its status stays to wait for.
+TEST(Process, APausedChildEndsWithItsGuard) {
+    TempDir tmp;
+    auto p = start_program("pf_win_child", {"pause", (tmp.path / "o").string()});
+    ASSERT_TRUE(p);
+    { PausedChildGuard guard{*p}; }
+    EXPECT_EQ(p->wait(), 128 + SIGKILL);
 }
 
 // The pidfd: readable once the program ends and not before, so a watcher
@@ -98,12 +119,14 @@
     TempDir tmp;
     auto p = start_program("pf_win_child", {"pause", (tmp.path / "o").string()});
     ASSERT_TRUE(p);
+    PausedChildGuard guard{*p};
     ASSERT_GE(p->pidfd(), 0);
     pollfd fd{p->pidfd(), POLLIN, 0};
     EXPECT_EQ(::poll(&fd, 1, 0), 0);
     ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
-    // Polling doesn't reap the child, so wait below still gets its status.
-    EXPECT_EQ(::poll(&fd, 1, 10000), 1);
+    // Polling doesn't reap the child, so wait below still gets its status. That wait has no limit,
+    // so a child that outlives the poll must stop the test here.
+    ASSERT_EQ(::poll(&fd, 1, 10000), 1);
     EXPECT_EQ(p->wait(), 128 + SIGTERM);
 }
 
